Data file paths are cut to a buffer before the file is looked for. When a caller's buffer is too small, GetDataFilePath copies the installation's file to the shortened name, which leaves a stray file and no copy under the real name. DataFilePath returns a string, yet it silently cuts at 4095 characters. DataFilePath should return the path at its full length. A missing file should be supplied under its full name whatever the buffer size. GetDataFilePath should still fill small buffers with the shortened path and return 1, so existing callers keep working.

GetDataFilePath builds its answer in result through Append, which drops whatever does not fit into outSize - 1 characters. It copies result into out and then uses out for the two steps that touch the disk: the access check and the target passed to SeedFile. The cut is therefore more than a matter of what the caller gets to read. It also decides which file is looked for and which file is created.

Take kind 9 with the library folder /opt/app, which lands in the default case, so the folder is /opt/app/plugins/other. For the file colours.dat the full path has 34 characters. With an outSize of 31, out receives the first 30 characters, which is /opt/app/plugins/other/colours. Normally nothing has that name, so access fails and SeedFile copies the installation's colours.dat to a new file called colours. The real file may be present and readable, but it is never checked. A second file named colours.map would shorten to the same name and be answered with the first one's content.

The opposite mistake is possible too. With an outSize of 23 the same call leaves exactly /opt/app/plugins/other in out. That is a readable directory, so access succeeds and no seeding happens. For a kind whose folder differs from its seed folder, this means a missing file stays missing although the installation has it.

DataFilePath inherits the limit for no good reason. It returns a std::string, but it goes through a char array of 4096 bytes, so anything beyond 4095 characters disappears without a sign. If the folder part has 4090 characters, then after the slash only four characters of USERPAB.vcf are left, and the caller gets a path ending in /USER. Linux normally refuses paths of that length in a single call anyway, but a refused open is a clear failure, whereas a shortened name can point at a different file.

The common cause is that the path is computed inside the function that owns the buffer. I therefore turn the existing body into an internal function, WholeDataFilePath, which takes the kind and the file name and returns the full path as a std::string. The folder creation, the access check and the seeding all stay in it and work on that full path. GetDataFilePath becomes a thin layer that prints the result into out, and DataFilePath returns the string directly. Append then has no users and can go, because snprintf with outSize already cuts to outSize - 1 characters and terminates the buffer.

A smaller remedy would be to skip the seeding whenever the path does not fit. That prevents the stray file, but the real file would still be missing, and DataFilePath would still cut. Enlarging the 4096-byte array only moves the limit and does nothing for callers that bring their own buffer. Reporting the cut through the return value is tempting, but the function returns 1 on every path today and callers may depend on that, so I leave it alone. A caller with a small buffer still has to notice the shortened path itself.

For paths that fit, the results have to stay the same. Joining folder, slash, prefix and name and then cutting once gives the same characters as cutting at each Append, because once the room is used up every later part contributes nothing. Failures keep their shape as well: an empty library folder or a folder that cannot be created makes the internal function return an empty string, so out ends up empty. Kind -1 still returns just the library folder and creates nothing. A null out or a non-positive outSize still returns before any folder is touched.

An empty file name also needs care, because the update code calls DataFilePath(1, "") and appends its own temporary name to the answer. That call must keep returning the folder with a trailing slash and must not seed anything, which the name.empty() check still guarantees. DataFilePath passes file.c_str() as before, so a name with an embedded NUL ends at the same character as it does now.

One difference is visible to a caller with a short buffer. Until now it could open the shortened path and find the seeded copy there; afterwards that copy lies under the full name and the shortened path usually leads nowhere. I consider that correct, since the old result only worked by accident. SecurityCore passes on a buffer and size to GetDataFilePath for kind 4, so the sizes that reach it still have to be checked.

A test should stage a library folder with SetLibraryFolderForTesting, put a seed file in it, and call GetDataFilePath with a buffer a few characters too short. It should expect the return value 1, the shortened text in out, the file present under its full name and nothing under the shortened one. The string side can be tested without touching the disk: with a library folder name of 5000 characters, DataFilePath(-1, "") gives 4095 characters today and should give all 5000.

@@ -1,10 +1,10 @@
 /*
- * Works out the folder for a data file of a given kind, creates that folder, and writes the path
- * into the caller's fixed buffer, cut short to fit. LibraryFolder gives the installation root: a
- * test override set under the mutex, or else the folder of the module that holds this code. If the
- * file is missing or unreadable in its folder, SeedFile copies it there from the installation
- * tree, and never over a file that has appeared meanwhile. DataFilePath wraps the call with a
- * 4096-byte buffer.
+ * Works out the folder for a data file of a given kind, creates that folder, and gives the path of
+ * the file in it: DataFilePath whole, GetDataFilePath in the caller's fixed buffer, cut short to
+ * fit. LibraryFolder gives the installation root: a test override set under the mutex, or else the
+ * folder of the module that holds this code. If the file is missing or unreadable in its folder,
+ * SeedFile copies it there from the installation tree, under its whole name however small the
+ * caller's buffer is, and never over a file that has appeared meanwhile.
  */
 #include "library/core/DataFiles.h"
 
@@ -24,16 +24,6 @@
 
 std::mutex folderMutex;
 std::string folderOverride;
-
-// Appends as much of part as fits, as the callers' fixed buffers did.
-void Append(std::string& out, const std::string& part, int outSize) {
-  if (outSize <= 0) return;
-  // Keeps out at no more than outSize-1 characters, so the later snprintf copies it whole.
-  // Example: outSize 10 and out of 6 characters leave room 9-6=3; once out reaches 9 characters,
-  // room is 0.
-  size_t room = static_cast<size_t>(outSize - 1) > out.size() ? outSize - 1 - out.size() : 0;
-  out += part.substr(0, room);
-}
 
 // Copies seed to target unless target exists by then; never replaces a file.
 void SeedFile(const std::string& seed, const std::string& target) {
@@ -74,18 +64,15 @@
   folderOverride = folder;
 }
 
-int GetDataFilePath(int kind, const char* file, char* out, int outSize) {
-  if (!out || outSize <= 0) return 1;
+namespace {
+
+// The path of a data file at its full length, with its folder created and the file seeded there
+// when it is missing; empty when there is no library folder or a folder cannot be created.
+std::string WholeDataFilePath(int kind, const char* file) {
   std::string lib = LibraryFolder();
-  std::string result;
-  out[0] = 0;
-  if (lib.empty()) return 1;
+  if (lib.empty()) return "";
   // Kind -1 gives back only the library folder: no file name is added and no folder is created.
-  if (kind == -1) {
-    Append(result, lib, outSize);
-    snprintf(out, outSize, "%s", result.c_str());
-    return 1;
-  }
+  if (kind == -1) return lib;
   std::string name = file ? file : "";
   std::string folder, seedFolder, prefix;
   std::string kdl = platform::LocalAppDataFolder() + "/KDL";
@@ -104,21 +91,26 @@
     default: folder = lib + "/plugins/other"; seedFolder = lib + "/plugins/other/"; break;
   }
   // The KDL parent is created first for every kind whose folder lies under it.
-  if ((kind == 0 || kind == 1 || kind == 3 || (kind == 4 && prefix.empty())) && !EnsureFolder(kdl)) return 1;
-  if (!EnsureFolder(folder)) return 1;
-  Append(result, folder, outSize);
-  Append(result, "/", outSize);
-  Append(result, prefix, outSize);
-  Append(result, name, outSize);
-  snprintf(out, outSize, "%s", result.c_str());
-  // The return value is 1 on every path; on failure out holds an empty string, because out[0] was
-  // cleared first.
-  if (!name.empty() && access(out, R_OK) != 0) SeedFile(seedFolder + name, out);
+  if ((kind == 0 || kind == 1 || kind == 3 || (kind == 4 && prefix.empty())) && !EnsureFolder(kdl)) return "";
+  if (!EnsureFolder(folder)) return "";
+  std::string path = folder + "/" + prefix + name;
+  // The file is looked for and seeded under its whole path, not under one cut to a caller's
+  // buffer, so no stray copy is left under a shortened name.
+  if (!name.empty() && access(path.c_str(), R_OK) != 0) SeedFile(seedFolder + name, path);
+  return path;
+}
+
+}  // namespace
+
+int GetDataFilePath(int kind, const char* file, char* out, int outSize) {
+  if (!out || outSize <= 0) return 1;
+  // snprintf keeps the first outSize-1 characters. Example: outSize 10 and a path of 12 characters
+  // leave the first 9. The return value is 1 on every path; on failure out holds an empty string,
+  // because the whole path is empty then.
+  snprintf(out, outSize, "%s", WholeDataFilePath(kind, file).c_str());
   return 1;
 }
 
 std::string DataFilePath(int kind, const std::string& file) {
-  char buf[4096];
-  GetDataFilePath(kind, file.c_str(), buf, sizeof buf);
-  return buf;
+  return WholeDataFilePath(kind, file.c_str());
 }
